The section bookkeeping in IniDocument::parse is tangled with line reading. The open section's name, its pending items, the names already stored and the merge rules live in loose locals and a capturing lambda, and the lambda takes a bare true or false at each call. Anyone changing how lines are read has to keep all of that in mind. Please give the open section a unit of its own inside this source file, so that parse only decides what each line means. Parse results, error codes, section order, early stopping and the public interface must stay exactly as they are.

The function parse does two jobs at once. One job is deciding what a line is: a comment, a header, a line kept whole or a name=value item. The other is looking after the section that is currently open and moving its items into the document at the right moment. The second job is spread over openName, openItems and completed, plus the lambda closeOpenSection, which captures everything by reference. No single place states which of these variables belong together.

The rules that tie them together are strict, though. An item may go into openItems only when openName is not empty. A name enters completed only when its section is stored for the first time and has items. openItems has to be cleared after a successful close, because it may have been moved from. Today these rules hold because each spot in parse respects them by hand, and a new branch in the line loop could easily break one.

The boolean argument is the other awkward part. closeOpenSection(false) at a header and closeOpenSection(true) at the end of the text differ in one rule: at the end, the section named by isolatedSectionName may be merged into its stored items even when allowDuplicateSections is off. That difference sits in the third operand of a long else-if condition, and the call with true needs a comment of its own to explain what the value means.

I want a small class in the anonymous namespace, OpenSection, that owns the name, the pending items and the list of completed names. It holds a reference to the document, because it needs the stored sections, sectionOrder and a few options. All of those are public members of IniDocument, so the class needs no friend declaration and the header does not have to change.

The first alternative is to turn the lambda into a private member function. That would need a declaration in the header, and the three locals would then have to become members or be passed in on every call. Members would be worse than the present state, since they mean nothing once parse has returned. A free function taking the name, the items, the completed list and the document as parameters would merely move the same coupling into an argument list.

I also considered moving excluded and raw into the class, since they change at every header too. I leave them in parse, together with setFlagsFor, because they describe how lines are read and have no influence on how a section is stored. There is also a matter of timing: setFlagsFor(name) runs before the previous section is closed, so for a moment the flags already belong to the next section. An object that mixed both would have to explain that overlap.

In place of the boolean I use two named operations, close and closeAtEnd. Both call a private store, which takes the answer to one question: may a repeated section be merged? close passes allowDuplicateSections. closeAtEnd passes the same option or the comparison of the open name with isolatedSectionName. The remaining merge case, a stored section that is still empty, applies to both and therefore stays inside store.

Take the text "a=1", "[X]", "b=2", "[iso]", "c=3" with tolerateIsolatedItems on, isolatedSectionName set to "iso" and the other options at their defaults. At present the header [X] stores iso with a=1, the header [iso] stores X with b=2, and the call with true merges c=3 into iso. With the class, close stores the same two sections and closeAtEnd does the merge. In both cases iso ends up holding a=1 and c=3, and the section order is iso, then X.

If a header [Y] follows c=3, the outcome differs from that example, and it has to stay that way. The close at [Y] finds iso already stored with an item, duplicates are not allowed, and this is not the end of the text, so parse returns DuplicateSection today. With the class, close passes false to store, the stored section is not empty, and store returns false, which leads to the same error. The two names make this asymmetry easier to see, but I am not changing it.

Early stopping needs the same care. With includeSections {A, B} and the text "[A]", "a=1", "[B]", "b=2", "[C]", "c=3", the header [C] closes B, the completed names equal the include list, and the loop breaks. By then C is already the open section, so the final close still stores it, without items, when keepEmptySections is on. I keep the order of closing, opening and then checking, so C is stored empty just as before.

The test for stopping becomes includedSectionsStored, which compares the completed names with includeSections and is false for an empty include list. It remains a comparison of whole vectors, so order matters: with the include list {B, A}, the same text does not stop at [C]. Loosening this to a set comparison would change which lines get read, so it is outside this work.

One detail inside store deserves attention. Whether the section has items must be known before the items are moved into the map. The lambda saves that in a local hasItems first. In the class I add the name to the completed list before the move, so no local is needed. An empty name still counts as no open section, which means a "[]" header leaves parse with nothing to add items to, and a following name=value line still ends in ItemOutsideSection.

The isolated start is almost unchanged. When the isolated flag holds, parse opens the section under isolatedSectionName and sets its flags from the same name. If the first header names that same section, it is not closed, so the earlier items remain its first items. For that check parse needs to read the open name, which is why the class offers name() alongside isOpen().

No caller should notice any of this, so the existing tests should pass untouched. The cases I would want pinned down are the ones above: the reopened isolated section at the end of the text and before another header, the include list in matching and in different order, and the empty section stored after an early stop. A repeated section under both settings of allowDuplicateSections belongs there as well. The fuzz target that feeds arbitrary text to parse also exercises the new class without any change.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text line by line into sections and sectionOrder. The items of the open section wait
- * in openItems until the next header or the end of the text, when closeOpenSection stores them or
+ * in an OpenSection until the next header or the end of the text, when it stores them or
  * merges them into a stored section. Lookups go through findSection, which remembers the last hit
  * in cache_, and then take the first item of a name with lower_bound. Most calls that report a
  * result store it through setError in lastError. toString writes the sections back in
@@ -61,6 +61,65 @@
     return true;
 }
 
+// The section that parse has open: its name and the items read for it so far. Closing it hands the
+// items over to the document; parse decides which items to add.
+class OpenSection
+{
+  public:
+    explicit OpenSection(IniDocument &document) : document_(document) {}
+
+    // False before the first section is opened, and for a section whose name is empty.
+    bool isOpen() const { return !name_.empty(); }
+    const std::string &name() const { return name_; }
+
+    // The section that was open before must have been closed.
+    void open(std::string sectionName) { name_ = std::move(sectionName); }
+    void add(std::string itemName, std::string value) { items_.emplace(std::move(itemName), std::move(value)); }
+
+    // Both return false for a repeated section that must not be merged into the stored one.
+    bool close() { return store(document_.allowDuplicateSections); }
+    // At the end of the text the isolated section is merged too, because its own header may reopen
+    // it after other sections.
+    bool closeAtEnd() { return store(document_.allowDuplicateSections || name_ == document_.isolatedSectionName); }
+
+    // True once exactly the sections of includeSections, in that order, were stored with items.
+    bool includedSectionsStored() const
+    {
+        return !document_.includeSections.empty() && completed_ == document_.includeSections;
+    }
+
+  private:
+    bool store(bool mergeRepeated)
+    {
+        // A section without items is skipped unless keepEmptySections is set.
+        if (!isOpen() || (items_.empty() && !document_.keepEmptySections))
+            return true;
+        auto stored = document_.sections.find(name_);
+        if (stored == document_.sections.end()) {
+            // Checked before the move leaves items_ without its items.
+            if (!items_.empty())
+                completed_.push_back(name_);
+            document_.sections.emplace(name_, std::move(items_));
+            document_.sectionOrder.push_back(name_);
+        } else if (mergeRepeated || stored->second.empty()) {
+            // merge() moves the nodes over, each after the stored items of its name.
+            stored->second.merge(items_);
+        } else {
+            return false;
+        }
+        // A moved-from map is valid but unspecified, so it is cleared before the next section
+        // reuses it.
+        items_.clear();
+        return true;
+    }
+
+    IniDocument &document_;
+    std::string name_;
+    IniItems items_;
+    // Names of newly stored sections that received items, in text order.
+    std::vector<std::string> completed_;
+};
+
 } // namespace
 
 // Returns the code it stored, so callers can write return setError(...).
@@ -101,13 +160,10 @@
         text = toLocalEncoding(text);
     lineNumber = 0;
 
-    std::string openName;
-    IniItems openItems;
+    OpenSection openSection(*this);
+    // How the following lines are read; setFlagsFor sets both at each header.
     bool excluded = false;
     bool raw = false;
-    // Names of newly stored sections that received items, in text order; they are compared with
-    // includeSections to stop early.
-    std::vector<std::string> completed;
 
     auto setFlagsFor = [&](const std::string &name) {
         // Example: with includeSections {"A"}, a header [B] sets excluded, so B's item lines are
@@ -115,41 +171,12 @@
         excluded = contains(excludeSections, name) || (!includeSections.empty() && !contains(includeSections, name));
         raw = contains(rawSections, name);
     };
-    // Stores the open section. A repeated name is merged into the stored
-    // section when duplicates are allowed or the stored one is still empty;
-    // at the end of the text also for the isolated section, which its own
-    // header may reopen after other sections.
-    auto closeOpenSection = [&](bool atEnd) -> bool {
-        // An empty openName means no section is open yet; a section without items is skipped
-        // unless keepEmptySections is set.
-        if (openName.empty() || (openItems.empty() && !keepEmptySections))
-            return true;
-        auto stored = sections.find(openName);
-        if (stored == sections.end()) {
-            // Captured before the move leaves openItems without its items.
-            bool hasItems = !openItems.empty();
-            sections.emplace(openName, std::move(openItems));
-            sectionOrder.push_back(openName);
-            if (hasItems)
-                completed.push_back(openName);
-        } else if (allowDuplicateSections || stored->second.empty() || (atEnd && openName == isolatedSectionName)) {
-            // merge() moves the nodes over, each after the stored items of its name.
-            stored->second.merge(openItems);
-        } else {
-            // openItems is left as it is, because the caller abandons the parse.
-            return false;
-        }
-        // A moved-from map is valid but unspecified, so it is cleared before the next section
-        // reuses it.
-        openItems.clear();
-        return true;
-    };
 
     // isolated holds only until the first header.
     bool isolated = tolerateIsolatedItems && !isolatedSectionName.empty();
     if (isolated) {
-        openName = isolatedSectionName;
-        setFlagsFor(openName);
+        openSection.open(isolatedSectionName);
+        setFlagsFor(isolatedSectionName);
     }
 
     LineReader lines(text);
@@ -171,16 +198,16 @@
             setFlagsFor(name);
             // Items gathered before a first header that names the isolated
             // section belong to that section, so it is not closed here.
-            if (!(isolated && name == openName)) {
-                if (!closeOpenSection(false))
+            if (!(isolated && name == openSection.name())) {
+                if (!openSection.close())
                     return setError(IniError::DuplicateSection);
-                openName = std::move(name);
+                openSection.open(std::move(name));
             }
             isolated = false;
             // The comparison needs the exact order. Example: with include {A, B}, reading stops at
             // the first header after B, once A and B were both stored with items; that header's
             // section is not read.
-            if (!includeSections.empty() && completed == includeSections)
+            if (openSection.includedSectionsStored())
                 break;
             continue;
         }
@@ -192,8 +219,8 @@
                 continue;
             // With no open section, such a line is dropped, except that a raw line holding '='
             // fails the parse.
-            if (!openName.empty())
-                openItems.emplace(iniNoName, std::move(line));
+            if (openSection.isOpen())
+                openSection.add(iniNoName, std::move(line));
             else if (raw && hasEquals)
                 return setError(IniError::ItemOutsideSection);
             continue;
@@ -201,18 +228,17 @@
         // Lines without '=' and the lines of excluded sections end here.
         if (!hasEquals || excluded)
             continue;
-        if (openName.empty())
+        if (!openSection.isOpen())
             return setError(IniError::ItemOutsideSection);
         // The first '=' splits the line, so "a=b=c" gives name "a" and value "b=c".
         size_t equals = line.find('=');
         std::string value = line.substr(equals + 1);
         trimOfInPlace(value, ' ', true, false);
-        openItems.emplace(trim(line.substr(0, equals), true, true), std::move(value));
-    }
-
-    // Passing true lets a reopened isolated section merge into its stored items at the end of the
-    // text.
-    if (!closeOpenSection(true))
+        openSection.add(trim(line.substr(0, equals), true, true), std::move(value));
+    }
+
+    // Here a reopened isolated section may still merge into its stored items.
+    if (!openSection.closeAtEnd())
         return setError(IniError::DuplicateSection);
     parsed = true;
     return setError(IniError::Ok);
